In make_function, the Python `def` line of a trampoline is spelled out again for each combination of kind and body, and the empty async generator overwrites text that was just built for it. A change to the signature line has to be repeated in every branch, and a missed one breaks a single kind. State that line once, with the generated text staying identical for every kind.

make_function builds the Python source of a trampoline inline. The piece made of name, an opening parenthesis, params and "):\n" appears five times: twice where body is None, and once each for a coroutine, an async generator and a plain function with a body. The choice between "def " and "async def " is spread over the same branches. The None case is the most awkward, because it first assigns a "def" text ending in "return None" and then, for Kind::AsyncGen, replaces the whole string. The function line depends only on whether the kind is asynchronous, and the lines below it depend on the kind and on whether there is a body. The present layout mixes those two questions.

I want the signature line built once and the body text chosen after it. I could do that inside make_function, but the function also sets up the namespace, compiles and fixes `__qualname__`, so the text deserves a small helper of its own, trampoline_source, next to the code that compiles trampolines. It takes name, params, the kind and a flag saying that the body is empty. It needs no Python object, since the source only ever refers to the body as `_impl`. A table of templates indexed by kind would be another way, but it would still repeat the signature placeholder in each entry.

The output must stay the same character for character, because these functions are meant to pass `inspect` tests like hand-written ones. Take name "Reset", params "self", Kind::Coroutine and a None body. Today this gives "async def Reset(self):\n return None\n", and the helper returns the same: the "async def" line followed by " return None\n". Take name "Make" and params "self, env_id" with a real body and Kind::Plain. Both versions give "def Make(self, env_id):\n return _impl(self, env_id)\n", and with Kind::Coroutine both give " return await _impl(self, env_id)\n" under an "async def" line.

The empty async generator needs care. Its body is " return\n yield\n", and the unreachable `yield` is what makes Python treat the function as an async generator and not as a coroutine. It therefore keeps its own branch, and a comment now says why. Kind::Static and Kind::ClassMethod take the plain "def" path in the present code, and they still do, because is_async is true only for Coroutine and AsyncGen. Every text still ends with a newline. The arguments are now worked out only when there is a body to forward to, since the empty forms never use them.

The comment about the only Python text the kit runs speaks of a template above, so it should name the helper instead. A test should pin the flavour of each kind, with and without a body: `inspect.iscoroutinefunction` for coroutines, `inspect.isasyncgenfunction` for async generators, and neither for plain functions. The empty async generator matters most there, and iterating it should yield no items.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The source of a trampoline: its `def` line, then a body that forwards to
+// `_impl` or, when `empty` (an abstract member), does nothing.
+std::string trampoline_source(const std::string& name, const std::string& params, Kind kind, bool empty) {
+    bool is_async = kind == Kind::Coroutine || kind == Kind::AsyncGen;
+    std::string head = (is_async ? "async def " : "def ") + name + "(" + params + "):\n";
+    if (empty)  // the unreachable `yield` makes the function an async generator
+        return head + (kind == Kind::AsyncGen ? " return\n yield\n" : " return None\n");
+    std::string call = "_impl(" + forward_args(params) + ")";
+    if (kind == Kind::AsyncGen) return head + " async for _v in " + call + ":\n  yield _v\n";
+    return head + (is_async ? " return await " : " return ") + call + "\n";
+}
+
 // A module's trampolines as linecache holds them: each new one is appended.
 struct Text {
     size_t lines = 0;  // so far: where the next one starts
@@ -99,23 +111,11 @@
                          Kind kind, py::object body) {
     detail::require_wired(qualname);
     std::string name = qualname.substr(qualname.rfind('.') + 1);
-    std::string args = forward_args(params);
-    std::string src;
-    if (body.is_none()) {
-        src = (kind == Kind::Coroutine ? "async def " : "def ") + name + "(" + params + "):\n return None\n";
-        if (kind == Kind::AsyncGen)
-            src = "async def " + name + "(" + params + "):\n return\n yield\n";
-    } else if (kind == Kind::Coroutine) {
-        src = "async def " + name + "(" + params + "):\n return await _impl(" + args + ")\n";
-    } else if (kind == Kind::AsyncGen) {
-        src = "async def " + name + "(" + params + "):\n async for _v in _impl(" + args + "):\n  yield _v\n";
-    } else {
-        src = "def " + name + "(" + params + "):\n return _impl(" + args + ")\n";
-    }
+    std::string src = trampoline_source(name, params, kind, body.is_none());
     py::dict ns;
     ns["__name__"] = module;
     ns["_impl"] = body;
-    // The trampoline template above is the only Python text the kit runs.
+    // What trampoline_source writes is the only Python text the kit runs.
     compile_trampoline(module, src, ns);
     py::object fn = ns[py::str(name)];
     fn.attr("__qualname__") = qualname;
